A NumberSprite cannot change its digit strip after creation. If a caller assigns a new digitFile with its matching cell size and then calls setNumber, the digits already on screen keep the old picture, while any extra digits use the new one. Drawing the number should take every digit and separator from the current strip, so one number can change its look without being rebuilt. Redraws with an unchanged strip should still reuse their sprites.

digitFile is a public member of NumberSprite, as are digitWidth and digitHeight, so a caller can assign all three after create. The place lambda in setNumber handles that only halfway. When glyphs_[used] exists and its parent is this node, the lambda calls setTextureRect(cell) on it and never looks at digitFile. Only the else branch passes digitFile to bz::Sprite::create. A reused sprite therefore keeps the texture it was first created with, even though its rectangle already follows the new cell size.

Suppose a number shows 7 from num_score.png with cells 29 wide and 35 high, and a caller switches to num_combo.png with cells 23 by 28. Digit d sits at d * digitWidth in a strip, so the next setNumber(7) asks for x 161, 23 wide. Today the reused sprite cuts that rectangle out of num_score.png, where digit 5 covers 145 to 174, so the screen shows the end of a five and the start of a six. If the call is setNumber(77) instead, the second digit has no sprite to reuse and comes from num_combo.png, so one number mixes two strips. With the new condition, the old sprite fails the check, a fresh one is created from num_combo.png at x 161, and both digits are correct sevens.

The missing piece is knowing which file a sprite came from, because bz::Sprite offers its texture but no file name. I could create a sprite from digitFile on each redraw and compare textures, but a count redraws every frame, and that would bring back the allocation that reuse avoids. It would also assume that loading the same file twice yields the same texture pointer, which I would have to check. Remembering the last file in NumberSprite needs a new member in the header. Node already has a retained user object slot, so a small Ref holding the file name can travel with each digit sprite, and the digit sprites belong to this class.

The replacement itself needs no new code. The else branch already detaches the sprite in glyphs_[used] if it has a parent and stores the new one in its slot. The separator goes through the same lambda, so it changes strip too. While digitFile stays the same, the only added cost for a reused sprite is a type check and a string comparison. A caller still has to set digitWidth and digitHeight to match the new file, since the cell is built from w and digitHeight. Assigning digitFile alone is enough only when both strips share a cell size.

A test should draw a number, change the strip and its cell size, call setNumber again, and check that the digit sprites are new objects with the expected texture rectangles. It should include a value with more digits than before, and one with a separator. A second check should redraw without touching digitFile and confirm that the same sprite pointers remain. Code that reaches into the digit sprites would notice two things: a strip change replaces the sprites, and their user object slot is now taken.

@@ -21,6 +21,25 @@
 std::string magnitudeDigits(int value) {
   const int64_t v = value;
   return std::to_string(v < 0 ? -v : v);
+}
+
+// Travels with a digit sprite as its user object and names the strip file the sprite was cut from;
+// bz::Sprite itself only knows its texture.
+class StripMark : public bz::Ref {
+ public:
+  explicit StripMark(const std::string& stripFile) : file(stripFile) {}
+  const std::string file;
+};
+
+bz::Sprite* cutGlyph(const std::string& file, const bz::Rect& cell) {
+  auto* glyph = bz::Sprite::create(file, cell);
+  glyph->setUserObject(bz::makeAutoreleased<StripMark>(file));
+  return glyph;
+}
+
+bool isCutFrom(const bz::Sprite& glyph, const std::string& file) {
+  const auto* mark = dynamic_cast<const StripMark*>(glyph.getUserObject());
+  return mark && mark->file == file;
 }
 }  // namespace
 
@@ -56,16 +75,20 @@
   if (align == kCentre) shift = -(total / 2);
   if (align == kRight) shift = -total;
 
-  // Reuse the digit sprites already made: a count-up redraws every frame.
+  // Reuse the digit sprites already made: a count-up redraws every frame. Sprites cut from another
+  // strip than the present digitFile are replaced, so a number can change its strip between draws
+  // (digitWidth and digitHeight have to be set to match).
   size_t used = 0;
   auto place = [&](int cellX, int x) {
     bz::Sprite* glyph;
     const bz::Rect cell(static_cast<float>(cellX), 0, static_cast<float>(w), static_cast<float>(digitHeight));
-    if (used < glyphs_.size() && glyphs_[used]->getParent() == this) {
+    const bool reusable =
+        used < glyphs_.size() && glyphs_[used]->getParent() == this && isCutFrom(*glyphs_[used], digitFile);
+    if (reusable) {
       glyph = glyphs_[used].get();
       glyph->setTextureRect(cell);
     } else {
-      glyph = bz::Sprite::create(digitFile, cell);
+      glyph = cutGlyph(digitFile, cell);
       if (used < glyphs_.size()) {
         if (glyphs_[used]->getParent()) glyphs_[used]->removeFromParent();
         glyphs_[used] = glyph;
